When an existing file is replaced, the new file takes over the old one's permission bits but loses its user extended attributes. On Linux these hold things like tags and comments that people or their desktop attach to a file, and a plain rewrite in place would leave them alone. Replacing a file's contents should carry its "user." attributes over to the new file where the system lets us read and set them. Failing to carry an attribute must not stop the contents from being saved, and the result codes callers get today must stay the same.

The new contents go into a temporary file in the target's folder, which is then renamed over the target. That is a new inode, so whatever was attached to the old inode is gone after the rename unless it is copied on purpose. At the moment the only thing copied before the bytes are written is the mode, through `fchmod` with `old.st_mode & 07777`. Extended attributes live on the inode as well, and nothing here moves them.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Today the replacement ends up with mode 0640 and no `user.comment`. The call still returns 0, so the loss is silent. The callers save lists and settings through this function and treat any non-zero result as a failed save, which means a user who tags such a file loses the tag the next time the program saves it.

The natural place for the copy is just before the `fchmod` call, guarded by the same `existed` flag. The position matters in two ways. Linux checks write permission on the file when a `user.` attribute is set, even through a descriptor, so it is safer to do this while the temporary file still has its creation mode than after it has taken on the old bits. It also comes before `WriteAll` and `fsync`, so the attributes are already on the temporary file when it is synced, and they arrive together with the contents at the rename.

I considered treating a failed copy as an error and passing it to `fail`, as is done for `fchmod`. That would turn saves that succeed today into failures, for instance when the old file may be written but not read, because reading a `user.` value needs read permission. Losing a tag is a smaller harm than refusing to save the contents, so the new function `CopyUserAttributes` returns nothing and skips whatever it cannot read or set. On a file system without extended attributes `listxattr` fails, the function returns at once, and the save goes on as before.

Only names that start with `user.` are copied. The other namespaces, such as `security.` and `system.`, are managed by the kernel or an administrator, and some of them affect access, which the mode handling should not have to share. As an example, suppose the list holds `security.selinux` and then `user.comment`. Each name ends in a zero byte, so `listxattr` returns 17 plus 13, that is 30 bytes. The loop reads the first name at position 0 and skips it, reads the second at position 17, copies its five-byte value, and stops at position 30.

For the buffers, the usual approach is to ask for the size first and then read, but the answer can be out of date by the second call and would need a retry loop. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size for each is enough and one call per read will do. An attribute with an empty value gives a length of 0, which is not an error, so only a negative result is skipped and the empty attribute is set on the new file too.

Besides the helper and its call, `<sys/xattr.h>` has to be included, and the comment at the top should say what is carried over. These functions have the Linux signatures, and other systems that offer them take different arguments. This code is probably built for Linux only, but that still has to be checked in the build files.

A test should set a `user.` attribute on a file in a temporary folder, replace the contents, and expect a result of 0, the new bytes and the same attribute value. A second case should use an empty value, and a third a file with no attributes at all. The tests should skip themselves when setting the attribute fails with `ENOTSUP`, since some temporary file systems do not accept `user.` attributes.

@@ -2,12 +2,14 @@
  * Writes the new contents to a temporary file in the target's folder, syncs it and renames it over
  * the target. Sharing the folder matters because rename does not work across file systems. An
  * error between making the temporary file and the rename goes through one lambda, which removes
- * that file and returns the errno.
+ * that file and returns the errno. The new file takes over the old one's permissions and its
+ * "user." extended attributes; an attribute that cannot be carried over is not an error.
  */
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +39,35 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Linux's limit, in bytes, both on the list of a file's attribute names and on one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the "user." extended attributes (tags, comments and the like) of the file `from` to the
+// open file `to`. The other namespaces belong to the system and are left to it. What cannot be read
+// or set is skipped: losing a tag is better than not saving the contents.
+void CopyUserAttributes(const fs::path& from, int to) {
+  constexpr std::string_view kPrefix = "user.";
+
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  // No attributes, or a file system that does not have them.
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  std::size_t pos = 0;
+  while (pos < names.size()) {
+    const std::string name(names.c_str() + pos);
+    pos += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value gives 0 and is copied like any other.
+    if (got < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
 }
 
 std::string TempNameFor(const fs::path& target) {
@@ -84,6 +115,9 @@
     ::unlink(temp.c_str());
     return err;
   };
+  // Before fchmod, since setting an attribute needs write permission, which the old file's bits may
+  // not give to us as the new file's owner.
+  if (existed) CopyUserAttributes(target, fd);
   // The umask may have trimmed the mode given to open; this sets the old file's bits exactly.
   if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
   if (!WriteAll(fd, bytes.data(), bytes.size())) return fail(errno);
